The locale tests barely cover bad and unusual input. A weekday index of 8 is only expected to throw, with no check on the error number, and index 0, negative indexes, the abbreviated forms and the stand-alone month names are not tried. No test asks for a locale ICU does not know, although it is meant to fall back rather than fail. C and POSIX are only tried through LC_ALL, and an environment name with a modifier is not tried. Please cover these cases, and make a failing environment case show the variables it used.

The weakest spot is OutOfRangeIndexIsError5. Its name promises error 5 for an index out of range, but only MonthName with 0 and 13 is held to that number. The weekday check is a bare EXPECT_THROW on WeekdayName(8), which accepts any RuntimeError. The lower bound for weekdays is not checked there, and neither are negative values, the abbreviated names or StandAloneMonthName. Each name accessor takes an index and an abbreviated flag, so a mistake in one of them could go unnoticed.

A concrete value shows the difference. Suppose WeekdayName(8) raised a RuntimeError with number 9, the subscript error, instead of 5. The present EXPECT_THROW passes, because the type matches. With the new check the helper returns 9, the comparison with 5 fails, and the message names the index 8. If the call returned normally, the helper gives 0, which also differs from 5. That covers the case for which the present loop needs its ADD_FAILURE line.

I put the try and catch into a small template, RaisedNumber, instead of repeating the block for three accessors. The alternative is to copy the existing loop twice more, but then the assertion inside the catch and the ADD_FAILURE after the call have to be kept in step in every copy. The helper catches only RuntimeError, so an exception of another type still escapes and fails the test, as it does with the present catch clause. Zero is a safe value for "nothing raised", since the expected number is 5.

For the bad indexes I use -1, 0 and 13 for months and -1, 0 and 8 for weekdays, each with the abbreviated flag off and on. The header documents months as 1 to 12 and weekdays as 1 to 7, so these values sit just outside the range, plus one negative value. I avoid the smallest int, because an implementation that subtracts 1 before comparing would overflow, and this test is not about that. The stand-alone accessor probably shares the range check with MonthName, and its documented range is the same.

Rejecting bad indexes proves little if a valid one is rejected too, so the same test also pins the ends of the range. In en_US, months 1 and 12 are January and December, and weekdays 1 and 7 are Sunday and Saturday. StandAloneMonthName(12) is December as well, because English uses one form for both. An off-by-one error in the bounds then shows up from either side.

Next is a name that ICU has no data for. The header says that such a name falls back to root data instead of failing, so a mistyped setting should still leave the program with usable names. I use xx_YY and check that its twelve month names, seven weekday names and decimal separator are not empty. I deliberately do not compare the text. ICU can consult its default locale on the way to the root data, so exact names could depend on the machine. Month 13 on the same object must still raise error 5, because a fallback locale is no reason to relax the range.

An unknown name can also arrive as the override, so the scoped part of the current-locale test gets a nested case. Inside the it_IT scope, a second ScopedLocale pins xx_YY. There LocaleOverride() must give xx_YY, and Current() must carry the same name as ForLocale for that input. I compare the two names with each other instead of writing out what the canonical form should be. When the inner scope ends, both the override and the current settings must be it_IT again. This checks that ScopedLocale restores the enclosing override, and not merely the environment's choice.

In the environment table, the rows for C, POSIX and C.UTF-8 put the value in LC_ALL. The rule that these names count as set applies to the other variables too, so I add C in LC_TIME with it_IT in LANG, POSIX in LANG alone, and C in TAVELO_LOCALE with fr_FR in LC_ALL. All three must give en_US. Two further rows put a modifier in LANG, once after an encoding and once directly after the region, and both must reduce to it_IT.

Those rows expose a problem with the failure text. It prints only c.all, or a dash when that is null. For the row with it_IT@euro in LANG, a failure today would print just "-", which does not identify the row. Printing the four inputs in order gives "- - - it_IT@euro" instead. A tiny lambda turns null into the dash, as the present text already does for c.all. The comparison itself stays as it is.

I leave out an empty LC_ALL combined with a real LANG. The documentation says that an empty name leads to en_US, but it does not settle whether an empty variable hides the ones after it, and a test should not decide that by guessing. Everything I do add rests on documented behaviour or on the rules these tests already state, so no production code should need to change. The remaining point to confirm when the tests run is that the stand-alone accessor raises the same number as the others.

@@ -76,19 +76,34 @@
     EXPECT_EQ(ForLocale("de_DE").DateSeparator(), ".");
 }
 
+// Returns the number of the RuntimeError that the call raises, or 0 when it returns normally.
+template <typename Call>
+int RaisedNumber(Call call) {
+    try {
+        call();
+    } catch (const automation::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(RegionalSettings, OutOfRangeIndexIsError5) {
     const RegionalSettings& en = ForLocale("en_US");
-    // The values just outside the valid months 1 to 12.
-    for (int bad : {0, 13}) {
-        try {
-            en.MonthName(bad);
-            // Reached only when the call did not throw.
-            ADD_FAILURE() << bad;
-        } catch (const automation::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 5);
+    for (bool abbreviated : {false, true}) {
+        // Valid months are 1 to 12, valid weekdays 1 to 7.
+        for (int bad : {-1, 0, 13}) {
+            EXPECT_EQ(RaisedNumber([&] { en.MonthName(bad, abbreviated); }), 5) << bad;
+            EXPECT_EQ(RaisedNumber([&] { en.StandAloneMonthName(bad, abbreviated); }), 5) << bad;
         }
+        for (int bad : {-1, 0, 8})
+            EXPECT_EQ(RaisedNumber([&] { en.WeekdayName(bad, abbreviated); }), 5) << bad;
     }
-    EXPECT_THROW(en.WeekdayName(8), automation::RuntimeError);
+    // The first and last valid values are still accepted.
+    EXPECT_EQ(en.MonthName(1), "January");
+    EXPECT_EQ(en.MonthName(12), "December");
+    EXPECT_EQ(en.StandAloneMonthName(12), "December");
+    EXPECT_EQ(en.WeekdayName(1), "Sunday");
+    EXPECT_EQ(en.WeekdayName(7), "Saturday");
 }
 
 TEST(RegionalSettings, CachedPerLocaleAndNamesNormalised) {
@@ -96,6 +111,18 @@
     // cached object.
     EXPECT_EQ(&ForLocale("it_IT.UTF-8"), &ForLocale("it_IT"));
     EXPECT_EQ(ForLocale("it_IT.UTF-8@euro").Name(), "it_IT");
+}
+
+TEST(RegionalSettings, UnknownLocaleFallsBackInsteadOfFailing) {
+    // ICU has no data for this name. The fallback texts are ICU's own choice, so the test checks
+    // only that they are there.
+    const RegionalSettings& unknown = ForLocale("xx_YY");
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_FALSE(unknown.MonthName(month).empty()) << month;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_FALSE(unknown.WeekdayName(weekday).empty()) << weekday;
+    EXPECT_FALSE(unknown.DecimalSeparator().empty());
+    EXPECT_EQ(RaisedNumber([&] { unknown.MonthName(13); }), 5);
 }
 
 TEST(EnvironmentLocale, PrecedenceAndThePosixDefault) {
@@ -113,6 +140,11 @@
         {nullptr, "POSIX", nullptr, nullptr, "en_US"},
         {nullptr, "C.UTF-8", nullptr, nullptr, "en_US"},
         {"it_IT", "fr_FR", nullptr, nullptr, "it_IT"},
+        {"C", "fr_FR", nullptr, nullptr, "en_US"},
+        {nullptr, nullptr, "C", "it_IT", "en_US"},
+        {nullptr, nullptr, nullptr, "POSIX", "en_US"},
+        {nullptr, nullptr, nullptr, "it_IT.UTF-8@euro", "it_IT"},
+        {nullptr, nullptr, nullptr, "it_IT@euro", "it_IT"},
     };
     for (const auto& c : cases) {
         // A new object for each case, so the variables are restored before the next one. All four
@@ -122,7 +154,9 @@
         env.Set("LC_ALL", c.all);
         env.Set("LC_TIME", c.time);
         env.Set("LANG", c.lang);
-        EXPECT_EQ(EnvironmentLocaleName(), c.expected) << (c.all ? c.all : "-");
+        const auto text = [](const char* value) { return value ? value : "-"; };
+        EXPECT_EQ(EnvironmentLocaleName(), c.expected)
+            << text(c.tavelo) << ' ' << text(c.all) << ' ' << text(c.time) << ' ' << text(c.lang);
     }
 }
 
@@ -141,6 +175,15 @@
         ScopedLocale it("it_IT");
         EXPECT_EQ(Current().Name(), "it_IT");
         EXPECT_EQ(LocaleOverride(), "it_IT");
+        {
+            // A name unknown to ICU is accepted as an override too.
+            ScopedLocale unknown("xx_YY");
+            EXPECT_EQ(LocaleOverride(), "xx_YY");
+            EXPECT_EQ(Current().Name(), ForLocale("xx_YY").Name());
+        }
+        // The inner scope puts back the enclosing override, not the environment's choice.
+        EXPECT_EQ(LocaleOverride(), "it_IT");
+        EXPECT_EQ(Current().Name(), "it_IT");
     }
     EXPECT_EQ(Current().Name(), "en_US");
     EXPECT_EQ(before.MonthName(1), "January"); // still alive after the switches
